The list pages of the demo site put an image, foto.gif, into the photo cell of every third listing, but the site has no such file. A browser that asks for it gets the "page not found" HTML with status 404, so the photo column is full of broken images. Please make the site serve a small 16 by 16 picture at the address those cells already use. It should arrive even when the site is set to leave pages unanswered, and the configured delay should apply to it. The HTML pages and their responses must stay as they are.

The photo cell of a list row holds an IMG element with src foto.gif, width 16 and height 16 whenever i % 3 == 0, and a blank otherwise. The src is relative, so a browser resolves it against the list page's own address and sends a second request for the picture. Nothing on the server side knows that name, and this is the whole cause of the problem: the page advertises a resource that the site never offers.

The request runs through the same path as any page. The comment in targetOf says that only "/" and the layout's own path belong to the site, and that any other path makes Page return empty, which answer turns into 404. So a request for /foto.gif, with a layout path directly below the root, gets "HTTP/1.1 404 Not Found", a text/html body titled "Страница не найдена", and no picture. The browser then draws its broken-image mark or the alt text in that cell.

Stalling makes it slightly worse. The comment in stalls says that Stall::StartPage catches every target that asks for neither a listing nor a list page. /foto.gif is such a target, so with that setting it is never answered at all. The setting is described as choosing pages that are never answered, and a picture is not a page, so I want it to be exempt from every stall mode instead of being swept up by the start page's rule.

The cheapest alternative is to drop the IMG element and write the word "фото" into the cell. I reject it because it changes the HTML of the list pages, which the importer reads and which imitates an old listing site on purpose. Real list pages of that kind carry images, so the markup is right and the server is what falls short.

A Qt resource file or a picture on disk is another option, but either needs a build entry or a path beyond this source file for a single icon. Painting it with QImage would probably pull a GUI dependency into code that only needs networking, and Qt's stock image plugins read GIF but do not write it. A pasted block of bytes would work, yet nobody could review or alter it. I prefer to keep the drawing as sixteen rows of characters, one character per pixel, with a small table that maps each character to a colour.

Turning that drawing into a GIF needs very little code if the LZW part is used without compression. With a minimum code size of 7, the clear code is 128, the end code is 129, and codes start out 8 bits wide, so every code is exactly one byte and no bit packing is required. The format then reduces to appending bytes in order.

The one trap is that a decoder adds a table entry for each code after the first one that follows a clear, and widens its codes to 9 bits when the table reaches 256 entries. Entries start at 130, so a long run without a clear would go wrong. I send a clear code before each row. A row has 16 pixels, which adds 15 entries and ends at 144, far below the limit. Each row also becomes one data sub-block of 17 bytes, comfortably under the 255 that a sub-block can hold.

A minimum code size of 7 goes with a colour table of 128 entries. The drawing uses four colours, so the remaining 124 entries are filled with zero bytes. Some decoders probably accept a shorter table, but the full one is what the format describes, and the cost is 372 bytes on a loopback connection. The complete file comes to 700 bytes: 13 for the header and screen descriptor, 384 for the colour table, 10 for the image descriptor, 1 for the code size, 288 for the rows and 4 for the end.

The file name and the size should stand in one place, because the tag and the served file have to agree. I therefore build the IMG element from the same constants that the encoder and the address check use. Its text must come out character for character as it is now, including the unquoted width and height, so that the list page does not change for anyone who reads it.

For the address I take the directory of the layout's path and append the file name, which is how a browser resolves the relative src on a list page served under that path. With the path /kv.php this gives /foto.gif. Anything after a question mark is ignored in the comparison. A target that does not start with a slash cannot match when the layout's path starts with one, so absolute-form targets keep getting the 404 page.

In answer, the status line and headers are currently assembled around an HTML body only. I move that assembly into a helper that takes the status, the content type and the body, so that both kinds of answer share it. For pages the helper receives the same content types as today, "text/html; charset=utf-8" or plain "text/html", and it writes the headers in the same order, so their bytes do not change. For /foto.gif the new result is status 200, Content-Type image/gif and Content-Length 700.

The delay needs no special treatment. The response, whichever kind it is, reaches the existing check of m_options.delayMs, so a delayed site also delivers its picture late. Page itself keeps returning an empty string for /foto.gif, because it returns pages as text and a picture is not one. The comment in targetOf needs a small correction, since an off-site path no longer always ends in a 404.

Existing callers should notice nothing. The importer works from listing rows and detail links, so it probably never requests the image. Requests() counts requests answered or stalled, so a browser that loads the picture raises that number just as its failed request already does. A test that expects a 404 should use some name other than foto.gif, and I still have to check that none uses this one.

A test should fetch /foto.gif from a listening site and check for status 200, the image/gif type, a body that starts with GIF87a and a length that matches Content-Length. Where a GIF decoder is available, it should also load the body and compare the size with 16 by 16 and a corner pixel with white. A second case should set Stall::StartPage and confirm that the picture still arrives while "/" stays silent. A third should check that an unknown name beside it, such as /other.gif, still gives 404, and that the IMG element in the list page is unchanged.

@@ -19,6 +19,43 @@
 
 // A request head larger than this is no browser's: the connection is dropped.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// The picture in the photo cells of a list page, beside that page on the site.
+constexpr QLatin1String kPhotoFile("foto.gif");
+constexpr int kPhotoSize = 16; // pixels, both ways
+
+// What a character of kPhotoRows stands for.
+struct PhotoColor
+{
+    char mark;
+    quint32 rgb;
+};
+constexpr std::array<PhotoColor, 4> kPhotoColors = {{
+    {'.', 0xFFFFFF},
+    {'#', 0x336699},
+    {'-', 0xDDDDDD},
+    {'o', 0x99CCFF},
+}};
+
+// A small camera, one character per pixel.
+constexpr char kPhotoRows[kPhotoSize][kPhotoSize + 1] = {
+    "................",
+    "................",
+    ".....######.....",
+    ".....#----#.....",
+    ".##############.",
+    ".#------------#.",
+    ".#---######---#.",
+    ".#--##oooo##--#.",
+    ".#--#oo..oo#--#.",
+    ".#--#oo..oo#--#.",
+    ".#--##oooo##--#.",
+    ".#---######---#.",
+    ".#------------#.",
+    ".##############.",
+    "................",
+    "................",
+};
 
 QString esc(const QString& s)
 {
@@ -95,6 +132,22 @@
     return esc(path + u'?' + QString::fromUtf16(query) + QString::number(number));
 }
 
+// The photo as a list page shows it.
+QString photoTag()
+{
+    return QStringLiteral("<IMG src=\"%1\" width=%2 height=%2 alt=\"фото\">").arg(kPhotoFile).arg(kPhotoSize);
+}
+
+// Whether a request target is the photo's address.
+bool isPhoto(const sitelayout::Addresses& a, const QString& target)
+{
+    // The list page names the file relative to itself: beside "/kv.php" it is "/foto.gif".
+    QString path = QString::fromUtf16(a.path);
+    path.truncate(path.lastIndexOf(u'/') + 1);
+    path += kPhotoFile;
+    return target.section(u'?', 0, 0) == path;
+}
+
 // The name of the query item that numbers the pages of a query ("page" of
 // "...&page="): the site tells its pages apart by it.
 QString numberKey(const char16_t* query)
@@ -117,6 +170,63 @@
     default:
         return "Bad Request";
     }
+}
+
+// The photo as a GIF file, written from kPhotoRows.
+QByteArray photoGif()
+{
+    QByteArray gif("GIF87a");
+    const auto addWord = [&gif](int value) {
+        gif += char(value & 0xFF);
+        gif += char(value >> 8);
+    };
+    addWord(kPhotoSize);
+    addWord(kPhotoSize);
+    // A color table of 128 entries follows; background color 0, no aspect ratio.
+    gif += char(0xF6);
+    gif += char(0);
+    gif += char(0);
+    for (const PhotoColor& c : kPhotoColors) {
+        gif += char((c.rgb >> 16) & 0xFF);
+        gif += char((c.rgb >> 8) & 0xFF);
+        gif += char(c.rgb & 0xFF);
+    }
+    gif.append((128 - qsizetype(kPhotoColors.size())) * 3, '\0');
+    // One image over the whole screen, without a color table of its own.
+    gif += ',';
+    addWord(0);
+    addWord(0);
+    addWord(kPhotoSize);
+    addWord(kPhotoSize);
+    gif += char(0);
+    // With a minimum code size of 7 every LZW code is one byte, as long as a clear code (128)
+    // comes before the decoder's table is full. Each row is a block that starts with one.
+    gif += char(7);
+    for (const auto& row : kPhotoRows) {
+        gif += char(kPhotoSize + 1);
+        gif += char(128);
+        for (int x = 0; x < kPhotoSize; ++x) {
+            const auto color = std::find_if(kPhotoColors.begin(), kPhotoColors.end(),
+                                            [&](const PhotoColor& c) { return c.mark == row[x]; });
+            gif += char(color - kPhotoColors.begin());
+        }
+    }
+    // A block with the end code (129), the empty block and the end of the file.
+    gif += char(1);
+    gif += char(129);
+    gif += char(0);
+    gif += ';';
+    return gif;
+}
+
+// A whole response; Content-Length counts the bytes of the body as sent.
+QByteArray httpResponse(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
+    response += "Content-Type: " + contentType + "\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
+    response += body;
+    return response;
 }
 
 } // namespace
@@ -222,8 +332,7 @@
             // the others.
             if (c.shown == sitelayout::Shown::Photo) {
                 html += QStringLiteral("<TD align=center>") +
-                        (i % 3 == 0 ? QStringLiteral("<IMG src=\"foto.gif\" width=16 height=16 alt=\"фото\">")
-                                    : QStringLiteral("&nbsp;"));
+                        (i % 3 == 0 ? photoTag() : QStringLiteral("&nbsp;"));
             } else {
                 const QString text = esc(shownText(c.shown, f, c.fields, c.fieldCount, i));
                 // A cell marked detailLink wraps its text in a link to the listing's detail page.
@@ -279,8 +388,8 @@
     const QString detailKey = numberKey(a.detailQuery);
     const QString listKey = numberKey(a.listQuery);
     Target t;
-    // Only "/" and the layout's own path belong to the site. Any other path makes Page return
-    // empty, which answer() turns into 404.
+    // Only "/" and the layout's own path hold pages. Any other path makes Page return empty,
+    // which answer() turns into 404 unless the path is the photo's.
     t.onSite = path == QLatin1String("/") || path == QString::fromUtf16(a.path);
     // The values stay as text; Page and stalls read them, and a key present with a bad number
     // still counts as asking for that kind of page.
@@ -307,9 +416,11 @@
 
 bool DemoSite::stalls(const QString& target) const
 {
+    // Only pages stall: the photo is always answered.
+    if (isPhoto(m_options.layout->PageTables().addresses, target)) return false;
     const Target t = targetOf(target);
     // A stalled request is counted but never answered; answer() returns before writing.
-    // Stall::StartPage catches every target that asks for neither a listing nor a list page.
+    // Stall::StartPage catches every other target that asks for neither a listing nor a list page.
     switch (m_options.stall) {
     case Stall::None:
         return false;
@@ -364,20 +475,21 @@
     // gets an empty target and a 404.
     const QString target = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
     if (stalls(target)) return;
-    // A target not starting with "/" (an absolute-form address or "*") gets the 404 page.
-    const QString page = target.startsWith(u'/') ? Page(target) : QString();
-    const int status = page.isEmpty() ? 404 : 200;
-    const QString html = page.isEmpty()
-                             ? head(QStringLiteral("Страница не найдена"), m_options.utf8) +
-                                   QStringLiteral("<P>Такой страницы на сайте нет.</P>\r\n") + tail()
-                             : page;
-    // Content-Length counts the encoded bytes, which differ from the character count in UTF-8.
-    const QByteArray body = m_options.utf8 ? html.toUtf8() : textfile::ToCp1251(html);
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
-    // The old site names its character set only in the page's meta tag.
-    response += m_options.utf8 ? "Content-Type: text/html; charset=utf-8\r\n" : "Content-Type: text/html\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n";
-    response += body;
+    QByteArray response;
+    if (isPhoto(m_options.layout->PageTables().addresses, target)) {
+        response = httpResponse(200, "image/gif", photoGif());
+    } else {
+        // A target not starting with "/" (an absolute-form address or "*") gets the 404 page.
+        const QString page = target.startsWith(u'/') ? Page(target) : QString();
+        const int status = page.isEmpty() ? 404 : 200;
+        const QString html = page.isEmpty()
+                                 ? head(QStringLiteral("Страница не найдена"), m_options.utf8) +
+                                       QStringLiteral("<P>Такой страницы на сайте нет.</P>\r\n") + tail()
+                                 : page;
+        const QByteArray body = m_options.utf8 ? html.toUtf8() : textfile::ToCp1251(html);
+        // The old site names its character set only in the page's meta tag.
+        response = httpResponse(status, m_options.utf8 ? "text/html; charset=utf-8" : "text/html", body);
+    }
     if (m_options.delayMs <= 0) {
         send(socket, response);
         return;
